When the teacher accepts the average in place of a 总分 that adds different subjects, and that average is not ticked, the comparison ignores the full marks the options panel holds for it. 及格率 and 优秀率 can then be measured against the wrong full marks. The average should count with the full marks the panel offers for it, and unusable full marks should be explained, not silently stop 确定.

In compute, ConfirmComparableTotals may answer with another field than the one asked about. The present code then only calls std::replace on texts.fields, so the new title takes the old one's place and nothing else in texts changes. But texts comes from options_->texts(), which is documented to give the ticked fields, each with the full marks its row shows. If the average is not ticked, texts.fieldFullMarks has no entry for it, and ReadAnalysisTexts has to settle its full marks without knowing what was typed or remembered for that row. The case is probably ordinary, since a teacher who wants to compare 总分 alone unticks the rest.

Suppose the box for all fields says 100, no subject has full marks of its own, 总分 is ticked, and the unticked 平均 has 150 typed in its row. After the teacher chooses the average, the second reading finds no entry for 平均 and settles on 100. With a pass line of 60 percent, a mark of 80 passes, because the line lies at 60. With the entry supplied, the full marks are 150, the line lies at 90 and the same mark does not pass. The check by GradeMarksAboveFullMarks uses the same settings, so it can also warn about marks that are in fact within the full marks.

The exchange should therefore bring the full marks along with the title. OfferedFullMarks already holds the rule the panel follows: the field's own text first, then the sum or mean of its parts, then the common box. I give it options_->ownFullMarks(), texts.fullMarks and ComparisonDerivedFields(tables_), the same derivation that tableChosen hands to the panel. Copying only the own full marks would be shorter, but it would lose an average whose parts have full marks of their own and are not ticked either. Ticking the average in the panel and calling texts() again would change the teacher's selection behind their back, so I leave the panel alone.

An entry is added only when the chosen field has none. A ticked average already carries its row's full marks, and two totals exchanged for the same average need just one entry. The entry of the replaced total can stay, because the first reading has already accepted it and the total is no longer in texts.fields.

Supplying the row's text also means the second reading can meet a text that the first one never checked, such as "abc" typed for the unticked average. Today a fault there simply returns, so 确定 would appear to do nothing. It has to be told through prompter_.message, as the first reading's fault is, with the window staying open. Tests should pin down the example with 150, an average derived from unticked subjects with different full marks, and the message for "abc" with result() still empty. They should also check that answering with the total itself leaves its figures as they are.

@@ -24,6 +24,21 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Puts `chosen` in the place of `field`. The panel's texts give full marks for the ticked fields
+// alone, so a field that was not ticked brings the ones the panel offers for it: its own in `own`,
+// else those of the fields it adds, else the box for all fields.
+void ExchangeField(AnalysisTexts& texts, const std::string& field, const std::string& chosen,
+                   const std::vector<std::pair<std::string, std::string>>& own,
+                   const DerivedFields& derived) {
+    std::replace(texts.fields.begin(), texts.fields.end(), field, chosen);
+    const bool given = std::any_of(texts.fieldFullMarks.begin(), texts.fieldFullMarks.end(),
+                                   [&](const auto& entry) { return entry.first == chosen; });
+    if (!given) {
+        texts.fieldFullMarks.emplace_back(chosen,
+                                          OfferedFullMarks(chosen, own, texts.fullMarks, derived));
+    }
 }
 
 }  // namespace
@@ -115,14 +130,18 @@
             return;
         }
         if (*chosen != field) {
-            std::replace(texts.fields.begin(), texts.fields.end(), field, *chosen);
+            ExchangeField(texts, field, *chosen, options_->ownFullMarks(),
+                          ComparisonDerivedFields(tables_));
         }
     }
-    // The texts are read again only when some field was exchanged, so that settings.fields carries
-    // the new names; a fault here also leaves the window open.
-    if (texts.fields != settings.fields &&
-        ReadAnalysisTexts(texts, ComparisonFields(tables_), {}, settings)) {
-        return;
+    // The texts are read again only when some field was exchanged, so that settings carries the new
+    // names and their full marks. Those of a field that was not ticked are checked here for the
+    // first time, so a fault is told here too and leaves the window open.
+    if (texts.fields != settings.fields) {
+        if (auto fault = ReadAnalysisTexts(texts, ComparisonFields(tables_), {}, settings)) {
+            prompter_.message(*fault, "提示", Icon::Information);
+            return;
+        }
     }
     for (const std::string& field : settings.fields) {
         // Each chosen field must hold marks in at least one class of the group.
